The walking-guest pose test passes even if guests glide along with rigid limbs. It checks where hands and feet are at single moments, so a guest whose arms and legs never swing looks as good as one that strides. It also asks for a minimum number of guests seen walking out, but not for any seen walking in. The test should fail when any arm or leg stays stiff on the way in or on the way out, name that limb and direction, and fail when no guest was seen walking in. The existing pose checks must stay as they are.

The test looks at the guests once every 30 frames and keeps one thing per guest between looks, its root position. That position decides whether the guest is on the move: if it has covered less than 0.3 since the look before, it is skipped. Everything else is judged from the current look alone. The opening comment promises hands below the shoulders and close beside the body, with the feet under it, and those are all properties of a single still pose.

That leaves a gap, because a figure whose limbs never move satisfies the promise best of all. If the animator stopped swinging the arms and legs, each hand would hang at the side and each foot would stay under the body, so the test would pass while guests slid across the floor like statues. ProceduralAnimator is documented as giving a walking figure swinging arms and legs, and as returning to the walk's stride after the victory hop. So the swing is intended behaviour that this test can pin down.

The closing counts have a smaller gap of the same kind. They require more than 20 checked looks and more than 5 of guests walking out, but the looks at guests walking out are part of the first count. Suppose 24 looks are checked and all 24 are of guests walking out: 24 exceeds 20 and 24 exceeds 5, so the test passes without having examined one arriving guest. Requiring checked to exceed leaving closes this, since the difference is the number of looks at guests walking in. With 24 and 24 the new comparison fails, and with 24 and 10 it passes.

To see a swing I need two looks at the same guest, so the value kept per guest grows from a position to a small Look struct. It holds the root, the way the guest was going, and the local rotations of the four limbs. The way starts as Still and becomes In or Out only once the guest has passed the filters for being on the move. A turn is measured only when both looks have the same way. This matters because a guest that sat at the look before has its legs in the sitting pose, and getting up would turn them even if the walk itself were rigid.

I compare local rotations rather than hand and foot positions. Positions in the world also change with the guest's travel, its heading and the walking bob, so I would have to undo all of those before a difference meant anything. The limb's own rotation is unaffected by them, and the animator keeps an angle and a rotation for each limb, so this is most likely the value it writes. The angle between two rotations comes from the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation. Clamping that value to 1 keeps rounding from handing acos an argument outside its domain.

The interval between looks suits this measurement. Thirty frames of 1/60 s are half a second, and at the default strideRate of 9 radians per second the phase moves on by 4.5 radians, which is not a whole cycle. One pair of looks can still catch a limb at nearly equal angles on either side of its swing, so a check on every pair would be fragile. I therefore keep the widest turn seen for each limb over the whole run and judge it once at the end.

The limit is one degree. Take a leg at 10 degrees at one look and at minus 15 degrees at the next: the turn is 25 degrees, and the leg passes. A leg held at the same angle throughout gives 0, or a few hundredths of a degree from float rounding near a dot product of 1, and it fails. Today neither case makes a difference to the result, because no rotation is read at all.

The widest turns are kept separately for the two ways. With one shared set, a good stride on the way in would hide arms that stay stiff after the cheer, and the walk out is where the victory flag may still be set. Keeping the four limbs apart serves the same end, because swinging legs must not excuse a frozen arm. The failure message names the way and the limb, so a reader knows where to look.

The existing limits and counts keep their values, and the run keeps its seed and length. The new checks rely on at least one guest per direction being caught on the move at two looks in a row. Walks to and from a chair probably last well over a second, so this should hold comfortably, but it still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // Seen from above, a walking guest reads as one upright figure: over seeded play, every guest on
 // the move (walking in, or walking out after the cheer at its table) keeps its hands below its
-// shoulders and close beside its body, and its feet under it.
+// shoulders and close beside its body, and its feet under it. Its arms and legs swing as it goes,
+// on the way in and on the way out alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -30,6 +33,20 @@
 
 float across(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// The angle in degrees between two rotations.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
+}
+
+/// One look at a guest: where it stood and, when it was on the move, which way it went and how
+/// its limbs were turned (left arm, right arm, left leg, right leg).
+struct Look {
+    enum Way { Still, In, Out };
+    glm::vec3 root{0.f};
+    Way way = Still;
+    std::array<glm::quat, 4> limbs{};
+};
+
 TEST(WalkPose, GuestsOnTheMoveKeepTheirArmsAtTheirSidesAndTheirFeetUnderThem) {
     Log::setEcho(false);
     RunStats::get().reset();
@@ -39,23 +56,36 @@
     GameSession game(setup);
     game.input().setScreenSize({1280.f, 720.f});
     World& w = game.world();
-    std::map<const Customer*, glm::vec3> last;
+    std::map<const Customer*, Look> last;
     int checked = 0, leaving = 0;
+    // The widest turn of each limb between two looks in a row at a guest going the same way.
+    std::array<float, 4> turnedIn{}, turnedOut{};
     for (int frame = 1; frame <= 60 * 60; ++frame) {
         game.step(1.f / 60.f);
         if (frame % 30 != 0) continue;
-        std::map<const Customer*, glm::vec3> now;
+        std::map<const Customer*, Look> now;
         w.forEachActive<Customer>([&](Customer* c) {
             const glm::vec3 root = c->object().position();
-            now[c] = root;
+            Look& look = now[c];
+            look.root = root;
             auto was = last.find(c);
             // On the move for at least the last tenth of a second at its walking speed.
-            if (was == last.end() || across(was->second, root) < 0.3f) return;
+            if (was == last.end() || across(was->second.root, root) < 0.3f) return;
             if (!c->anim || !c->anim->getBool("isWalking")) return;  // just sat down at its chair
             const ProceduralAnimator* anim = c->object().getComponent<ProceduralAnimator>();
             ASSERT_NE(anim, nullptr);
             ++checked;
-            if (c->anim->getBool("isVictory")) ++leaving;
+            look.way = c->anim->getBool("isVictory") ? Look::Out : Look::In;
+            if (look.way == Look::Out) ++leaving;
+            const std::array<SceneObject*, 4> limbs{anim->leftArm.get(), anim->rightArm.get(),
+                                                    anim->leftLeg.get(), anim->rightLeg.get()};
+            for (size_t i = 0; i < limbs.size(); ++i) {
+                ASSERT_NE(limbs[i], nullptr);
+                look.limbs[i] = limbs[i]->localRotation();
+                if (was->second.way != look.way) continue;  // it sat or stood at the look before
+                float& widest = look.way == Look::Out ? turnedOut[i] : turnedIn[i];
+                widest = std::max(widest, turnBetween(was->second.limbs[i], look.limbs[i]));
+            }
             for (SceneObject* arm : {anim->leftArm.get(), anim->rightArm.get()}) {
                 glm::vec3 hand;
                 ASSERT_TRUE(partOf(arm, "Hand", hand));
@@ -72,6 +102,12 @@
     }
     EXPECT_GT(checked, 20);
     EXPECT_GT(leaving, 5) << "guests walking out were seen";
+    EXPECT_GT(checked, leaving) << "guests walking in were seen";
+    const std::array<const char*, 4> names{"left arm", "right arm", "left leg", "right leg"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(turnedIn[i], 1.f) << "guests walking in keep the " << names[i] << " stiff";
+        EXPECT_GT(turnedOut[i], 1.f) << "guests walking out keep the " << names[i] << " stiff";
+    }
 }
 
 }  // namespace
